A snooze time a week or more ahead is labelled only with its weekday and time. When such a time falls on today's weekday, the label reads as if it meant today. Times seven or more calendar days after the current day should also show the day and month, in the locale's own order. Labels for nearer times should stay as they are, so the menu remains short.

SnoozeMenuContent::format knows two shapes today. If the wake time falls on the same calendar day as `now`, it returns the hour and minute alone; otherwise it puts the short weekday name in front. That is unambiguous for the next six days, but on the seventh the weekday name repeats. The next-week preset can probably reach this case, since a Monday seems to lead to the following Monday, though SnoozePresets::date still has to be checked for that.

Take `now` as Monday 30 March 2026 at 10:00 and a wake time of Monday 6 April at 08:00, with the C locale. The present code returns "Mon 08:00", which on a Monday looks like a time this morning that has already passed. With the change it returns "Mon 6 Apr 08:00", assuming Qt's short C date format is "d MMM yyyy", which I believe it is. A wake time on Sunday 5 April at 08:00 is six days off and gives "Sun 08:00" both before and after.

I measure the distance with QDate::daysTo between the two dates in the calendar's zone, because the existing same-day check already compares calendar days and not elapsed time. An elapsed-time limit of 168 hours would go wrong near midnight: from Monday 23:30 to the next Monday at 00:30 is less than that, yet the weekday name is already the same. The limit is inclusive, so exactly seven days gets the date. A wake time on a calendar day before that of `now` gives a negative distance and keeps the weekday form, which is right for a rule about times ahead.

For the day and month I could hard-code a pattern such as "d MMM", but that fixes one order for every language. Instead I take the locale's short date format and strip the year with the separators next to it, much as hourMinuteFormat derives the clock pattern. "M/d/yy" becomes "M/d" and "yyyy-MM-dd" becomes "MM-dd". The expression has one branch for a leading year and one for a trailing year, so the separator between day and month survives. I leave the year out on purpose, because a snooze label is about the near future and should stay narrow. The helper stays in the unnamed namespace, since only format needs it.

The weekday stays in front, so the label still begins the way users know it. The text of a menu entry a week or more away does get longer, and SnoozeMenu takes its entries from make, so the longer label shows up there. The existing expectation of "Thu 10:07" for a time 24 hours ahead is unaffected. New tests should pin six days against seven, the late-evening case just under 168 hours, and one locale that puts the month first alongside one that puts the year first.

@@ -12,6 +12,18 @@
 namespace corvane {
 
 namespace {
+
+// From this many calendar days ahead on, a weekday name no longer tells which day is meant.
+constexpr qint64 daysPerWeek = 7;
+
+// The locale's short date format without the year, in the locale's own order of day and month.
+QString dayMonthFormat(const QLocale& locale)
+{
+    // Takes the separators around a leading or trailing year along with it: "M/d/yy" becomes
+    // "M/d", and "yyyy-MM-dd" becomes "MM-dd".
+    static const QRegularExpression year(QStringLiteral("^[^dM]*y+[^dM]*|[^dM]*y+[^dM]*$"));
+    return locale.dateFormat(QLocale::ShortFormat).remove(year);
+}
 
 QDateTime zoned(std::chrono::system_clock::time_point time, const QTimeZone& zone)
 {
@@ -50,12 +62,19 @@
     }
     const QDateTime shown = zoned(date, zone);
     const QString time = locale.toString(shown.time(), hourMinuteFormat(locale));
+    const QDate day = shown.date();
+    const QDate today = zoned(now, zone).date();
     // Calendar days are compared, not elapsed time: at 23:30, a wake time of 00:30 is one hour off
     // yet gets its weekday.
-    if (shown.date() == zoned(now, zone).date()) {
+    if (day == today) {
         return time;
     }
-    return locale.dayName(shown.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    QString text = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    // On a Monday, "Mon 08:00" would read as today; the day and month tell next Monday apart.
+    if (today.daysTo(day) >= daysPerWeek) {
+        text += QLatin1Char(' ') + locale.toString(day, dayMonthFormat(locale));
+    }
+    return text + QLatin1Char(' ') + time;
 }
 
 QString SnoozeMenuContent::hourMinuteFormat(const QLocale& locale)
